The INI benchmark times reading the file and looking up its keys as one figure, for our reader and for libinih alike. A slower result therefore does not show which half got slower, and lookups cannot be judged on their own. Keys are also requested only in the order in which the file lists them, which favours a reader that remembers its last section. We want reading and lookups timed separately for both libraries, with the lookups run in file order and in a repeatable shuffled order. The existing combined benchmarks should keep their names and what they measure.

IniReaderReadAndLookUp does four things in each timed iteration: it creates an object, reads the file into it, looks up every entry of file.readerKeys, and disposes of the object. LibinihReadAndLookUp has the same shape, with ini_parse filling a Map and a find for every joined key. Each benchmark therefore yields one time that covers both parsing and searching, and nothing in the output separates the two.

That hides the most useful information. Suppose, purely as arithmetic, that an iteration spends 50 units of time on reading and 10 on lookups. If lookups become twice as slow, the present figure moves from 60 to 70, which looks like a modest loss in throughput and could as easily come from the parser. Timed on its own, the lookup figure moves from 10 to 20, and the read figure stays at 50. The cause is then plain from the output.

The second weakness is the order of the keys. There are 102,300 keys once the continuation runs are joined, spread over 3300 sections, so a section holds 31 on average. The list is probably in file order, because it is built along with the text. Consecutive lookups then mostly fall in the same section, and that is the kindest pattern a reader can be given.

This matters for our reader in particular. The header documents that IniGetSectionName makes its section the first one tried by the next lookup, so the object keeps a remembered section. A successful string lookup probably updates it in the same way, though that still has to be checked in the reader's source. If it does, lookups in file order rarely need to search for a section at all, and the present benchmark says little about the cost of a real section search.

I keep both combined benchmarks under their present names, because earlier results are only comparable if those names still refer to the same work. Beside them I add a read-only benchmark and a lookup-only benchmark for each library. The lookup-only one is registered twice through BENCHMARK_CAPTURE, once for file order and once for shuffled order. The order then appears in the benchmark's name, and one function body serves both cases.

An obvious alternative is to keep one function and call PauseTiming and ResumeTiming around the part that should not count. I prefer separate functions. For the lookups, the file can be read once before the loop, so no timer calls are needed and no iteration spends untimed work on parsing again. For the reading, there is simply nothing else in the loop.

Replacing the combined list with a shuffled one would be shorter, but it would change what the existing benchmarks measure. It would also lose the comparison between the two orders, and that comparison is what shows whether the remembered section is carrying the result. For std::map I expect a difference as well, because neighbouring searches in sorted data tend to touch the same nodes, but the size of that effect is for the measurement to show.

The shuffle uses std::mt19937 with a fixed seed. The exact permutation produced by std::shuffle may differ between standard library implementations, so the promise is only that one build uses the same order every time. That is enough here, since the library can call a benchmark function several times while it settles on an iteration count, and those calls must all do the same work.

On the libinih side, the order is applied to the Key entries before they are joined into single strings. If I shuffled the joined strings instead, any heap buffers they own would stay where they were allocated, and walking the list would jump around memory by itself. Joining afterwards lets the allocations follow the lookup order as far as the allocator permits. The shuffled figure then reflects mainly the map search and not the cost of fetching the key texts.

The lookup loops move into helpers, because the combined and the lookup-only benchmarks must do identical work for their figures to be compared. The reader's helper sums the integers returned by IniGetStringPointer, and the header gives 1 for a hit and 0 for a miss. With all 102,300 keys found the sum is 102,300; with one key missing it is 102,299, and the run is skipped with "a key was not found". The combined benchmark gives exactly those results today, and the lookup-only benchmark applies the same check on every iteration.

Disposal needs a deliberate choice. The combined benchmark counts IniDispose within the timed loop, and the map's destructor counts on the other side. The read-only benchmarks keep both inside the loop, so that reading plus file-order lookups should roughly account for the combined figure. In the lookup-only benchmarks the object or the map outlives the loop, so neither its construction nor its release is timed.

Failure paths need care because the reader is a raw pointer. In the read-only benchmark I store the status, dispose, and only then test it, so a failed read still releases the object. In the lookup-only benchmark a failed read reports the error, disposes and returns before the loop, which the library allows after SkipWithError. A missed key breaks out of the loop and falls through to the disposal after it. If IniNew returns null, the header says that IniReadFile reports a missing object as a failure and that IniDispose ignores null, so that case needs no extra branch.

The units of throughput also differ. Bytes per second suits the read-only benchmarks, so they call SetBytesProcessed as the combined ones do. For lookups the file size means nothing, so I report items, meaning keys looked up. That also helps the comparison between libraries, because libinih reports each continuation line separately and so probably has a longer key list. A rate per key takes that difference into account, while a time per iteration does not.

The checks worth relying on are those the benchmarks carry themselves: a read that fails, or a lookup pass that does not find every key, must end as a skipped run with its message, and in both orders. A filtered run of a single lookup benchmark is also worth trying, since each one has to prepare its own data without depending on an earlier benchmark. The full program will take longer, because it gains three benchmarks for our reader, and three more where ZR_HAVE_INIH is defined. The libinih additions sit inside that same conditional block, so a build without the library still gets the split for our own reader.

@@ -1,13 +1,16 @@
 // Reading a generated INI file of about 5 MB (sections, entries, continuation runs, quoted
 // values, comments and blank lines) and looking up every key, against libinih parsing the same
-// file into a std::map and looking up every key it reported.
+// file into a std::map and looking up every key it reported. Reading and looking up are also timed
+// apart, the lookups once in file order and once shuffled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +28,8 @@
 constexpr int k_sections = 3300;
 constexpr int k_keysPerSection = 30;
 constexpr const char* k_controllerPath = "/bench.ini";
+// Fixed, so that every run of one build asks for the keys in the same shuffled order.
+constexpr unsigned k_shuffleSeed = 12345;
 
 struct Key {
     std::string section;
@@ -97,6 +102,29 @@
     return file;
 }
 
+// The order in which a lookup benchmark asks for the keys.
+enum class KeyOrder { AsWritten, Shuffled };
+
+std::vector<Key> Ordered(std::vector<Key> keys, KeyOrder order) {
+    if (order == KeyOrder::Shuffled) {
+        std::mt19937 generator(k_shuffleSeed);
+        std::shuffle(keys.begin(), keys.end(), generator);
+    }
+    return keys;
+}
+
+// Looks up each key once and returns how many were found.
+size_t LookUpKeys(IniStructForwardReferenceTag* ini, const std::vector<Key>& keys) {
+    size_t found = 0;
+    for (const Key& key : keys) {
+        const char* value = nullptr;
+        // The results are summed, and the callers' checks count each hit as 1.
+        found += static_cast<size_t>(IniGetStringPointer(ini, key.section.c_str(), key.name.c_str(), &value));
+        benchmark::DoNotOptimize(value);
+    }
+    return found;
+}
+
 void IniReaderReadAndLookUp(benchmark::State& state) {
     const BenchFile& file = File();
     for (auto _ : state) {
@@ -106,14 +134,7 @@
             IniDispose(ini);
             break;
         }
-        size_t found = 0;
-        for (const Key& key : file.readerKeys) {
-            const char* value = nullptr;
-            // The results are summed, and the check after the loop counts each hit as 1.
-            found +=
-                static_cast<size_t>(IniGetStringPointer(ini, key.section.c_str(), key.name.c_str(), &value));
-            benchmark::DoNotOptimize(value);
-        }
+        const size_t found = LookUpKeys(ini, file.readerKeys);
         // Disposal is inside the timed loop, as is the destruction of the map in the libinih
         // benchmark. It comes before the check so that a miss also releases the reader.
         IniDispose(ini);
@@ -126,6 +147,43 @@
 }
 BENCHMARK(IniReaderReadAndLookUp)->Unit(benchmark::kMillisecond);
 
+// Disposal is timed here too, so this and the file-order lookups make up the combined benchmark.
+void IniReaderRead(benchmark::State& state) {
+    const BenchFile& file = File();
+    for (auto _ : state) {
+        IniStructForwardReferenceTag* ini = IniNew(0);
+        const int32_t status = IniReadFile(ini, k_controllerPath);
+        IniDispose(ini);
+        if (status != 0) {
+            state.SkipWithError("the file was not read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
+}
+BENCHMARK(IniReaderRead)->Unit(benchmark::kMillisecond);
+
+// The file is read once, before timing starts. The rate is in keys, not bytes.
+void IniReaderLookUp(benchmark::State& state, KeyOrder order) {
+    const std::vector<Key> keys = Ordered(File().readerKeys, order);
+    IniStructForwardReferenceTag* ini = IniNew(0);
+    if (IniReadFile(ini, k_controllerPath) != 0) {
+        state.SkipWithError("the file was not read");
+        IniDispose(ini);
+        return;
+    }
+    for (auto _ : state) {
+        if (LookUpKeys(ini, keys) != keys.size()) {
+            state.SkipWithError("a key was not found");
+            break;
+        }
+    }
+    IniDispose(ini);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+BENCHMARK_CAPTURE(IniReaderLookUp, FileOrder, KeyOrder::AsWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IniReaderLookUp, ShuffledOrder, KeyOrder::Shuffled)->Unit(benchmark::kMillisecond);
+
 #ifdef ZR_HAVE_INIH
 using Map = std::map<std::string, std::string>;
 
@@ -141,24 +199,34 @@
     return 1;
 }
 
+std::vector<std::string> MapKeys(const std::vector<Key>& keys) {
+    std::vector<std::string> joined;
+    for (const Key& key : keys) joined.push_back(MapKey(key.section.c_str(), key.name.c_str()));
+    return joined;
+}
+
+size_t LookUpKeys(const Map& map, const std::vector<std::string>& keys) {
+    size_t found = 0;
+    for (const std::string& key : keys) {
+        auto it = map.find(key);
+        found += it != map.end() ? 1 : 0;
+        benchmark::DoNotOptimize(it);
+    }
+    return found;
+}
+
 void LibinihReadAndLookUp(benchmark::State& state) {
     const BenchFile& file = File();
-    std::vector<std::string> keys;
     // The lookup keys are joined before timing starts, so the loop pays only for the strings that
     // Store builds while parsing.
-    for (const Key& key : file.rawKeys) keys.push_back(MapKey(key.section.c_str(), key.name.c_str()));
+    const std::vector<std::string> keys = MapKeys(file.rawKeys);
     for (auto _ : state) {
         Map map;
         if (ini_parse(file.hostPath.c_str(), Store, &map) != 0) {
             state.SkipWithError("the file was not read");
             break;
         }
-        size_t found = 0;
-        for (const std::string& key : keys) {
-            auto it = map.find(key);
-            found += it != map.end() ? 1 : 0;
-            benchmark::DoNotOptimize(it);
-        }
+        const size_t found = LookUpKeys(map, keys);
         if (found != keys.size()) {
             state.SkipWithError("a key was not found");
             break;
@@ -167,6 +235,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
 }
 BENCHMARK(LibinihReadAndLookUp)->Unit(benchmark::kMillisecond);
+
+void LibinihRead(benchmark::State& state) {
+    const BenchFile& file = File();
+    for (auto _ : state) {
+        Map map;
+        if (ini_parse(file.hostPath.c_str(), Store, &map) != 0) {
+            state.SkipWithError("the file was not read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
+}
+BENCHMARK(LibinihRead)->Unit(benchmark::kMillisecond);
+
+void LibinihLookUp(benchmark::State& state, KeyOrder order) {
+    const BenchFile& file = File();
+    // The keys are joined after ordering, so that their texts are allocated in lookup order and the
+    // shuffled run measures the map rather than the key list.
+    const std::vector<std::string> keys = MapKeys(Ordered(file.rawKeys, order));
+    Map map;
+    if (ini_parse(file.hostPath.c_str(), Store, &map) != 0) {
+        state.SkipWithError("the file was not read");
+        return;
+    }
+    for (auto _ : state) {
+        if (LookUpKeys(map, keys) != keys.size()) {
+            state.SkipWithError("a key was not found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+BENCHMARK_CAPTURE(LibinihLookUp, FileOrder, KeyOrder::AsWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibinihLookUp, ShuffledOrder, KeyOrder::Shuffled)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
